Some option combinations are accepted although the command ignores part of them. `--export-csv all.csv --output copy.csv` never writes `copy.csv`, `--reading 12 --seed 7` ignores the seed, and `--list-spreads --import old.json` lists the spreads and imports nothing, all without a word. Users and scripts take that silence for success.

Please refuse `--seed`, `--output`, `--format` and `--search` beside a command that does not use them, with a message naming the commands they belong to. Refuse `--list-spreads` beside another command too. `--help` should still answer with these options present, and its text should state the new rules.

The tool already has a position on arguments that would have no effect. The last check before `parseArguments` returns refuses `--cards` together with `--seed`, and its comment gives the reason: the seed would be silently ignored. The same thing happens with other combinations that no check covers, so the program accepts them and drops part of what the user typed.

The clearest case is `--output` beside an export. In `runJournalCommand` the CSV export goes to `*options.exportCsv` and the JSON export to `*options.exportJson`, so neither branch looks at `options.output`. With `--export-csv all.csv --output copy.csv`, the program writes `all.csv`, never creates `copy.csv` and reports no problem. A script that goes on to read `copy.csv` fails far from the real mistake, or picks up a stale file of that name.

`--reading` with `--seed` is similar. A kept reading is composed again from its stored spread and cards, so there is nothing left for a seed to decide. Somebody who passes `--reading 12 --seed 7` may well expect a new deal of the same spread, and gets the old cards back without any hint that the 7 had no effect.

The third case is `--list-spreads`. `commandCount` adds up six things: the spread, the reading, the listing, the two exports and the import. `--list-spreads` is not among them, so the rule that commands go one at a time never sees it. In `main` the branch for `options.help || options.listSpreads` comes first and writes to standard output. With `--list-spreads --import old.json` the user therefore gets the list of spreads, and the import never starts. That is the worst of the three, because a whole command is lost.

The cause is the same each time: nothing in the code records which command reads which option. `commandCount` only knows how many commands there are, so `parseArguments` has no basis for saying that `--output` means nothing to `--export-csv`. I want that knowledge written down once, next to the commands themselves, and the refusals derived from it.

I could add one more `if` for each bad pair, in the style of the cards and seed check. But four options against seven commands, counting `--list-spreads`, make 28 pairs, and hand-written conditions for them would drift as soon as a command is added. So I give each command a row in `kCommands` with three properties: whether it reads a seed, whether it writes a report, and whether it searches. `kCommandOptions` ties each of the four options to one of those properties. `--output` and `--format` share `writesReport`, because both only describe the report file.

The other way out would be to make the ignored options work, for instance by letting `--output` redirect an export. I don't want that. An export already takes its destination as its own value, so two file names would compete and I would have to invent a precedence. A seed for a kept reading has no sensible meaning at all. Refusing is the smaller promise, and it matches how the tool treats cards and a seed today.

The refusal should help the user repair the command line, so it names the option, the command it clashes with and the commands that do read it. The export example now gives `--output does not go with --export-csv, only with --spread or --reading`. For `--search` beside `--import` the tail becomes `only with --list-readings, --export-csv or --export-json`. `commandsReading` builds that tail from `kCommands`, so the text cannot disagree with the rule being enforced.

`--list-spreads` gets its own constant, `kListSpreads`, outside the table. If I counted it as a seventh command, `commandCount` would change its meaning for the checks that already use it. As a separate constant with all three properties false, it goes through the same option check as any other command. A separate test catches a second command beside it, so `--list-spreads --import old.json` is refused with `--list-spreads does not go with --import: one command at a time`.

`--help` needs some care. Someone who appends `--help` to a half-finished command line wants the usage text and not a complaint about the part they are unsure of. The new checks therefore come after an early return for `options.help`, and `--help --seed 7` still prints the help. The checks that stand before that return keep applying with `--help` present, as they do now.

The order of the checks matters for the messages too. The new ones run last, so a command line that an existing check refuses keeps the text it has today. `--cards` with `--seed` still gets its own explanation. When the new checks are reached without `--help` or `--list-spreads`, a command must have been given; the check that demands `--spread` when there is none should already guarantee that, and it is why `*given` can be dereferenced there.

I leave `--journal` out of these rules on purpose. It says where the journal lies and asks for nothing to be done, so a wrapper that always passes it should not start to fail on a run that never opens the journal. The four options I do cover each describe a result the user expects to see, and that is what makes dropping them misleading.

Some text has to follow the behaviour. The help gains two lines saying that these options are refused where they are not used and that `--list-spreads` goes without other commands. The comment in `commandCount` now also covers `--help` standing beside a command. In `main`, and where the exports are written, the comments point to what `parseArguments` has already refused, so that nobody later adds a second check or wonders why `options.output` is not consulted.

Tests should pin each option against a command that does not read it: `--seed` with `--reading`, `--output` with `--export-csv`, `--format` with `--list-spreads` and `--search` with `--spread`. Each should fail with its message and, for the export, leave no file behind. `--list-spreads --import old.json` should be refused without touching the journal. On the accepting side, `--reading 12 --output copy.rtf`, `--export-json - --search Queen` and `--help --seed 7` should do what they do now. A script that passes an ignored option today will start to fail, and that is the purpose of the change.

@@ -59,6 +59,8 @@
     "position order, separated by commas, each card once. A card is its short form (QH, 10S or TS,\n"
     "AC; JH is the Knight of Hearts, whose face shows J) or its name (\"Queen of Hearts\"), in any case.\n"
     "Numbers are plain decimal digits: no sign, no leading zero.\n"
+    "--seed, --output, --format and --search are refused beside a command that does not use them,\n"
+    "and --list-spreads goes without other commands.\n"
     "\n"
     "--record also keeps the reading in the journal of readings, which the desktop program shows;\n"
     "--reading writes a kept reading again, --list-readings lists them one per line (tab-separated:\n"
@@ -69,7 +71,8 @@
 enum class Format { Rtf, Pdf };
 
 // Filled by parseArguments. std::nullopt or false means the option was not given; a repeated
-// option keeps its last value.
+// option keeps its last value. kCommands below says which commands read --seed, --output, --format
+// and --search.
 struct Options {
     std::optional<engine::SpreadIndex> spread;
     std::optional<std::uint64_t> seed;
@@ -93,14 +96,58 @@
     std::optional<std::string> importFrom;
 };
 
-// How many of the commands that each do one whole thing were given.
+// A command that does one whole thing, and which of the options that only some commands read it reads.
+struct Command {
+    std::string_view option; // what asks for the command
+    bool (*given)(const Options&);
+    bool readsSeed = false;    // --seed
+    bool writesReport = false; // --output and --format
+    bool searches = false;     // --search
+};
+
+constexpr Command kCommands[] = {
+    {.option = "--spread",
+     .given = [](const Options& options) { return options.spread.has_value(); },
+     .readsSeed = true,
+     .writesReport = true},
+    {.option = "--reading",
+     .given = [](const Options& options) { return options.reading.has_value(); },
+     .writesReport = true},
+    {.option = "--list-readings",
+     .given = [](const Options& options) { return options.listReadings; },
+     .searches = true},
+    {.option = "--export-csv",
+     .given = [](const Options& options) { return options.exportCsv.has_value(); },
+     .searches = true},
+    {.option = "--export-json",
+     .given = [](const Options& options) { return options.exportJson.has_value(); },
+     .searches = true},
+    {.option = "--import", .given = [](const Options& options) { return options.importFrom.has_value(); }},
+};
+
+// Kept out of kCommands, and so out of commandCount: it needs none of them and goes with none of them.
+constexpr Command kListSpreads{.option = "--list-spreads",
+                               .given = [](const Options& options) { return options.listSpreads; }};
+
+// How many of kCommands were given.
 int commandCount(const Options& options)
 {
-    // parseArguments allows exactly one of these, or none when only --help or --list-spreads is
+    // parseArguments allows at most one of these, and none only when --help or --list-spreads is
     // asked for.
-    return static_cast<int>(options.spread.has_value()) + static_cast<int>(options.reading.has_value()) +
-           static_cast<int>(options.listReadings) + static_cast<int>(options.exportCsv.has_value()) +
-           static_cast<int>(options.exportJson.has_value()) + static_cast<int>(options.importFrom.has_value());
+    int count = 0;
+    for (const Command& command : kCommands)
+        count += static_cast<int>(command.given(options));
+    return count;
+}
+
+// The first of kCommands that was given, null when none was.
+const Command* givenCommand(const Options& options)
+{
+    for (const Command& command : kCommands) {
+        if (command.given(options))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Plain decimal digits only: no sign, no leading zero, so "-0", "+3" and "007" (octal to some readers) are
@@ -192,6 +239,49 @@
     target = parse(*text);
     if (!target)
         return std::string(refusedBefore) + cli::quoteArgument(*text) + std::string(refusedAfter);
+    return {};
+}
+
+// An option that only some commands read, with the member of Command that tells which.
+struct CommandOption {
+    std::string_view name;
+    bool (*given)(const Options&);
+    bool Command::*read;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--seed", [](const Options& options) { return options.seed.has_value(); }, &Command::readsSeed},
+    {"--output", [](const Options& options) { return options.output.has_value(); }, &Command::writesReport},
+    {"--format", [](const Options& options) { return options.format.has_value(); }, &Command::writesReport},
+    {"--search", [](const Options& options) { return options.search.has_value(); }, &Command::searches},
+};
+
+// The commands that read an option, for a message: "--list-readings, --export-csv or --export-json".
+std::string commandsReading(bool Command::*read)
+{
+    std::vector<std::string_view> readers;
+    for (const Command& command : kCommands) {
+        if (command.*read)
+            readers.push_back(command.option);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == readers.size() ? " or " : ", ";
+        list += readers[i];
+    }
+    return list;
+}
+
+// The refusal of the first of kCommandOptions that was given although the command would ignore it, empty
+// when there is none.
+std::string refuseIgnoredOption(const Options& options, const Command& command)
+{
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.given(options) && !(command.*option.read))
+            return std::string(option.name) + " does not go with " + std::string(command.option) + ", only with " +
+                   commandsReading(option.read);
+    }
     return {};
 }
 
@@ -288,6 +378,17 @@
     // Cards laid out by hand are not dealt, so a seed would be silently ignored.
     if (options.cards && options.seed)
         return {std::nullopt, "--cards and --seed cannot go together: cards laid out by hand are not dealt"};
+    // --help runs no command, so the options beside it need not fit one.
+    if (options.help)
+        return {options, {}};
+    const Command* const given = givenCommand(options);
+    if (options.listSpreads && given)
+        return {std::nullopt, std::string(kListSpreads.option) + " does not go with " + std::string(given->option) +
+                                  ": one command at a time"};
+    // Without --help and --list-spreads a command was given, or the first check above has refused.
+    const Command& command = options.listSpreads ? kListSpreads : *given;
+    if (const std::string ignored = refuseIgnoredOption(options, command); !ignored.empty())
+        return {std::nullopt, ignored};
     return {options, {}};
 }
 
@@ -425,6 +526,8 @@
     if (!kept->lastReadError().empty())
         return fail("cannot read the journal: " + kept->lastReadError());
     std::optional<std::string> problem;
+    // An export goes to the file its own option names, the list to standard output. parseArguments has
+    // refused --output beside them.
     if (options.exportCsv)
         problem = writeOutput(*options.exportCsv, journal::toCsv(readings));
     else if (options.exportJson)
@@ -468,7 +571,8 @@
     if (!parsed)
         return fail(parsed.error);
     const Options& options = *parsed.value;
-    // When both are given, --help wins over --list-spreads.
+    // When both are given, --help wins over --list-spreads. Without --help, parseArguments has
+    // refused any other command beside --list-spreads.
     if (options.help || options.listSpreads) {
         if (const auto error = writeOutput("-", options.help ? kUsage : spreadList()))
             return fail(*error);
@@ -482,8 +586,8 @@
     // A kept reading is composed again from its spread and cards, never stored as a report.
     std::optional<engine::SpreadIndex> keptSpread;
     std::optional<engine::Hand> ownCards;
-    // The stored spread and cards are dealt again as a fresh report. --cards cannot come with
-    // --reading, so they never replace these.
+    // The stored spread and cards are laid again as a fresh report. Neither --cards nor --seed can
+    // come with --reading, so no cards or seed from the command line are ignored here.
     if (options.reading) {
         std::string error;
         const std::unique_ptr<journal::Journal> opened = cli::openJournal(options.journal, error);
